The package form gives the pitch in millimetres only, while many data sheets state it in mil. Anyone comparing the two has to convert by hand, which invites mistakes. Show the mil value, to one decimal, next to the millimetre field. It should follow the current package and each pitch stored while typing, and stay blank when there is no positive pitch.

The pitch row in the form consists of the `Raster` edit followed by a fixed label, `lblCaseRasterUnit`, that reads "mm". Nothing in that row is computed, so the number appears in one unit only. A package with a stored pitch of 2.54 shows "2.54 mm", and the user has to know that this is 100 mil. For 0.5 the conversion is less obvious, and mental arithmetic is where a wrong package gets picked.

I want a second label after the unit, holding the converted value in parentheses. Changing the text of `lblCaseRasterUnit` would also work, but that label names the unit of the edit, and other code or a test may rely on it saying "mm". A tooltip would leave the layout alone, but the user would have to hover over each package to see it. The stored field stays in millimetres, because the mil figure is for display only.

The label has to follow the data. `DataSource::subscribe` delivers all dataset events, including `FieldChanged` while the user types and `Closed`, which does not count as a data change and so does not reach `onDataChange`. The subscription is owned by the label, so it ends when the label is destroyed. The bound controls listen in the same way, and this keeps the conversion out of the handler that looks after the picture. I also fill the label once directly after subscribing, in case the dataset is already open when the page is built.

One mil is 0.0254 mm, so the label shows the pitch divided by 0.0254 with one decimal in the user's locale. With a decimal point, 2.54 gives "(100.0 mil)" and 0.5 gives "(19.7 mil)"; today both show just "mm" after the edit. I read the field through `asString` and `toDouble`, because `asString` is documented as locale-independent and text that is not a number becomes 0 instead of raising an error. A closed dataset, an empty field, zero and a negative value all leave the label blank. Testing for `!(mm > 0)` rather than `mm <= 0` also catches a NaN. An unfinished number such as "1," is held in the edit and not yet written, so the label keeps showing the stored pitch until the field accepts the input.

A label that grows and shrinks with its text would change the width of the edit while someone is typing in it. I therefore reserve room for "(1000.0 mil)", which corresponds to 25.4 mm. The cost is a permanently narrower `Raster` edit, which should be acceptable for such short numbers. A test should set the locale, check both example values, move between two packages, write a new pitch during an edit, and clear the field. It should also close the dataset and expect a blank label, and confirm that `lblCaseRasterUnit` still reads "mm".

@@ -21,12 +21,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace editing {
 
 namespace {
+
+// The current package's pitch in mil, as many data sheets give it; empty without a positive pitch.
+QString pitchInMil(const db::Dataset& DataSet)
+{
+    if (!DataSet.active())
+        return {};
+    // asString is independent of the locale, and a text that is no number becomes 0.
+    const double mm = DataSet.fieldByName(QStringLiteral("Raster")).asString().toDouble();
+    if (!(mm > 0))
+        return {};
+    // 1 mil is a thousandth of an inch: 0.0254 mm.
+    return QStringLiteral("(%1 mil)").arg(QLocale().toString(mm / 0.0254, 'f', 1));
+}
 
 // The package's picture: goes with the package or not at all.
 void deletePictureOf(db::Dataset& DataSet)
@@ -107,6 +121,16 @@
     auto* unit = new QLabel(QStringLiteral("mm"), this);
     unit->setObjectName(QStringLiteral("lblCaseRasterUnit"));
     pitch->addWidget(unit);
+    auto* mil = new QLabel(this);
+    mil->setObjectName(QStringLiteral("lblCaseRasterMil"));
+    // Room for a pitch of 25.4 mm, so that the edit keeps its width while the user types.
+    mil->setMinimumWidth(mil->fontMetrics().horizontalAdvance(QStringLiteral("(1000.0 mil)")));
+    pitch->addWidget(mil);
+    // Listens to the source itself, as closing the dataset is no data change but must clear the label.
+    const auto showMil = [this, mil] { mil->setText(pitchInMil(FQuery)); };
+    FSource.subscribe(mil, [showMil](const db::DataEvent&) { showMil(); });
+    // The dataset may be open already, and then no event announces its current package.
+    showMil();
     addCaption(*form, 1, 2, QStringLiteral("Raster"), QStringLiteral("Raster"))->setBuddy(raster);
     form->addLayout(pitch, 1, 3);
     form->setColumnStretch(1, 2);
